When a step of a playing ParticleSystem owes several particles from its rate, they all appear at age zero at the end of that step. At high rates or low frame rates, a steady stream therefore turns into visible clumps, one per frame. The particles a step emits from the rate should instead look as if they had left the emitter one after another during the step, already aged and moved accordingly. Those whose life ends within the step should not show up. If maxParticles leaves too little room, the newest should be kept. Direct Emit calls and the burst still start at age zero.

Simulate first ages and moves the live particles, then removes the expired ones, and finally adds rate times dt to emitDebt_ and takes the whole part as n. It hands that n to Emit, which launches every particle from the same origin with age zero. The file's opening comment says so openly: particles emitted in a step are first moved in the next one. The rate is therefore respected as a count, but the moments at which the particles are born are lost.

As long as n is at most one, this is a small timing error. Once a step owes several particles, they share one age and, with radius at zero, one point. They then travel in step with each other, since they all have the same speed and differ only in direction. The next step launches another such shell one full step behind, so the stream is a row of shells whose spacing depends on the frame rate.

Take rate 40, speed 1, radius 0, no gravity and a step of 0.125 seconds from an empty debt. The debt becomes 5, and today five particles sit exactly at the origin with age 0. What the rate describes is one birth every 0.025 seconds. At the end of the step the ages should be 0, 0.025, 0.05, 0.075 and 0.1 seconds, and the distances from the origin should be the same numbers in world units.

The debt already holds what is needed to work this out. After n is subtracted, the fraction left in emitDebt_ is how far the system has advanced towards the next birth, so the newest particle is emitDebt_ / rate seconds old. Each earlier birth adds 1 / rate, which gives (emitDebt_ + i) / rate for the i-th newest. With the existing comment's example, rate 10 and dt 0.016, the seventh step keeps 0.12, so its one particle is 0.012 seconds old. That fits a birth at 0.1 seconds and a step that ends at 0.112.

The division is safe. Between steps the debt stays below one, so n can only reach one if this step added something, and that requires a positive rate. For the same reason no birth is placed before the start of the step: the fraction carried in is below one, so the first whole particle falls due after the step begins. This still holds if somebody changes rate between two steps, because only the current step's contribution is converted back into time.

The obvious alternative is to split Simulate into smaller fixed steps. That would repeat the work for every live particle and alter how gravity integrates for all of them, and births would still be lumped at the size of the substep. Giving random ages to the new particles would hide the clumps but leave uneven gaps between steps. Deriving the age from the debt is exact and costs something only for the new particles.

Emit has to stay as it is for its callers. Play uses it for the burst, the tests call it directly with a count, and in both cases age zero is the right meaning, since the particles are asked for at that instant. I therefore don't add ageing to Emit. The rate gets its own loop in Simulate, and both share the code that makes a single particle.

That shared code becomes a small Launcher in the anonymous namespace, built from the system's public fields and its transform, so the class declaration needs no change. It keeps the cone, the starting offset and the lifetime variation, and it draws the random numbers in the same order as now. The movement rule also moves into a helper, Advance, so that a particle born partway through a step follows the same velocity-before-position rule as the live ones. With gravity set, the part-step is taken as one movement of that length.

Ageing at birth raises a case that cannot occur today: a particle may be born and die within one step. Keeping it would leave an expired particle in particles_ until the next removal, so the loop adds only those that have not expired. With rate 100, lifetime 0.1 and a step of 0.5 seconds from an empty debt, the present code leaves 50 particles of age zero, given the default limit of 200. The new code leaves roughly 8 to 12, because the lifetime varies between 0.08 and 0.12 seconds and older births are gone. That is the number the rate and lifetime actually imply.

The order in which births are handled matters for maxParticles. Going from the oldest, a tight limit could fill up with particles about to die. Going from the newest, the ones kept have the most life ahead of them, and ages only grow along the loop. The loop can therefore stop as soon as an age reaches the longest life the launcher can give, so a long hitch doesn't spend work on births that have certainly expired. An expired particle never takes a slot, because the limit counts only what has been stored.

Working backwards would leave each step's additions newest first in particles_. Since particles() is public and the particles are drawn with a colour that carries alpha, I would rather not let the order run back and forth between steps. Reversing just the newly added range puts them oldest first, which matches the way later steps append after earlier ones.

Some behaviour stays deliberately. A system that does not loop still emits nothing in the step that passes its duration, as the comment there states, because changing when an effect ends is a separate decision. The origin and rotation are read once per step, so all births of that step leave from the placement the emitter has when Simulate runs. Play still resets the debt to zero, which now has a precise meaning worth a comment: the first particle from the rate is born one full interval later.

The comments have to follow. The statement at the top about first moving in the next step becomes false and is replaced by the new rule. The comment on the debt gains the age that its own example implies. The explanation of the lifetime range and of the 0.01 floor moves along with the code that applies them.

A test should pin the ages for rate 40 and a step of 0.125 seconds, oldest first, and check with radius 0 and no gravity that each distance equals speed times age. A second one should use a lifetime shorter than the step and check that no stored particle has an age at or beyond its lifetime. A third should set a small maxParticles and expect the youngest ages. Finally, Emit and a burst should still give age zero until the next Simulate. Existing checks on counts after a half-second step should hold as long as the lifetimes they use are longer than that step, which is probably the case but should be confirmed.

@@ -2,7 +2,8 @@
  * Simulates billboard particles on the CPU. Each step ages and moves the live particles, removes
  * the expired ones, then emits new ones from a fractional debt. Play restarts the cycle and fires
  * the burst, while Stop only ends emission, so Simulate must still be called for the remaining
- * particles to finish. Particles emitted in a step are first moved in the next one.
+ * particles to finish. Each particle owed to the rate is born at its own moment within the step and
+ * is moved for the time left in it; the burst and direct Emit calls start at age zero.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -24,6 +25,54 @@
     static std::minstd_rand gen(12345);
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(gen);
 }
+// Ages and moves one particle by dt seconds.
+void Advance(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so gravity already acts on this movement.
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+bool IsExpired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Makes the particles of one system, launched from where the system stands at construction.
+class Launcher {
+public:
+    explicit Launcher(const ParticleSystem& ps)
+        : ps_(ps),
+          origin_(ps.transform().position()),
+          rot_(ps.transform().rotation()),
+          cosCone_(std::cos(glm::radians(std::clamp(ps.spread, 0.0f, 180.0f)))) {}
+
+    // A new particle of age zero.
+    Particle Launch() const {
+        // A direction inside the cone around up, uniformly over its cap.
+        float cosT = 1.0f - Rand01() * (1.0f - cosCone_);
+        // The max keeps rounding from putting a negative number under the root.
+        float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+        float phi = Rand01() * 6.2831853f;
+        Vec3 dir = rot_ * Vec3(sinT * std::cos(phi), cosT, sinT * std::sin(phi));
+        Particle p;
+        // The offset follows the launch direction, so a particle starts inside the cone and moves
+        // straight outward.
+        p.position = origin_ + dir * (ps_.radius * Rand01());
+        p.velocity = dir * ps_.speed;
+        p.lifetime = LifeFor(Rand01());
+        return p;
+    }
+    // No launched particle lives longer than this.
+    float LongestLife() const { return LifeFor(1.0f); }
+
+private:
+    // Varies the lifetime by 20% either way for t in 0..1: 1.5 gives 1.2 to 1.8 seconds. The floor
+    // keeps the divisions by lifetime in SizeOf and ColorOf valid.
+    float LifeFor(float t) const { return std::max(0.01f, ps_.lifetime * (0.8f + 0.4f * t)); }
+
+    const ParticleSystem& ps_;
+    Vec3 origin_;
+    Quat rot_;
+    float cosCone_;
+};
+
 Color Lerp(const Color& a, const Color& b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -44,6 +93,7 @@
     started_ = true;
     playing_ = true;
     cycleTime_ = 0;
+    // Nothing is owed yet, so the rate's first particle is born one full interval from now.
     emitDebt_ = 0;
     if (burst > 0) Emit(burst);
 }
@@ -53,27 +103,11 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
-    Vec3 origin = transform().position();
-    Quat rot = transform().rotation();
-    float cone = glm::radians(std::clamp(spread, 0.0f, 180.0f));
+    Launcher launcher(*this);
     // The cap is tested before each particle, so whatever exceeds it is dropped, not queued. A
     // negative maxParticles counts as zero.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < std::max(0, maxParticles); ++i) {
-        // A direction inside the cone around up, uniformly over its cap.
-        float cosT = 1.0f - Rand01() * (1.0f - std::cos(cone));
-        // The max keeps rounding from putting a negative number under the root.
-        float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-        float phi = Rand01() * 6.2831853f;
-        Vec3 dir = rot * Vec3(sinT * std::cos(phi), cosT, sinT * std::sin(phi));
-        Particle p;
-        // The offset follows the launch direction, so a particle starts inside the cone and moves
-        // straight outward.
-        p.position = origin + dir * (radius * Rand01());
-        p.velocity = dir * speed;
-        // Varies the lifetime by 20% either way: 1.5 gives 1.2 to 1.8 seconds. The floor keeps the
-        // divisions by lifetime in SizeOf and ColorOf valid.
-        p.lifetime = std::max(0.01f, lifetime * (0.8f + 0.4f * Rand01()));
-        particles_.push_back(p);
+        particles_.push_back(launcher.Launch());
     }
 }
 
@@ -89,13 +123,8 @@
 void ParticleSystem::Simulate(float dt) {
     // Written as a negation so that NaN is rejected along with zero and negative steps.
     if (!(dt > 0)) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so gravity already acts on this step's movement.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (auto& p : particles_) Advance(p, gravity, dt);
+    std::erase_if(particles_, IsExpired);
     if (!playing_) return;
     cycleTime_ += dt;
     // The step that runs past the duration emits nothing for a system that does not loop.
@@ -105,11 +134,27 @@
     }
     if (loop && duration > 0) cycleTime_ = std::fmod(cycleTime_, duration);
     // Carries fractions between steps. At rate 10 and dt 0.016 the debt grows by 0.16, so the
-    // seventh step reaches 1.12, emits one particle and keeps 0.12.
+    // seventh step reaches 1.12, emits one particle and keeps 0.12. What is kept also dates that
+    // particle: it was born 0.12 / 10 = 0.012 seconds before the end of the step.
     emitDebt_ += std::max(0.0f, rate) * dt;
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= n;
-    if (n > 0) Emit(n);
+    // A whole particle can only fall due at a positive rate, so the division below is safe.
+    if (n <= 0) return;
+    Launcher launcher(*this);
+    float longestLife = launcher.LongestLife();
+    int first = particleCount();
+    // Goes back from the newest birth, so the cap keeps the youngest particles and the loop can end
+    // at the first age that no particle survives.
+    for (int i = 0; i < n && particleCount() < std::max(0, maxParticles); ++i) {
+        float age = (emitDebt_ + i) / rate;
+        if (age >= longestLife) break;
+        Particle p = launcher.Launch();
+        Advance(p, gravity, age);
+        if (!IsExpired(p)) particles_.push_back(p);
+    }
+    // Back to the order of birth, in which later steps append as well.
+    std::reverse(particles_.begin() + first, particles_.end());
 }
 
 void ParticleSystem::Load(FieldReader& f) {
